Fitting a document to paper redraws every page, even one that already has the chosen sheet's size. A redrawn page loses its annotations, so an A4 form put on A4 paper without a margin comes back without its links, comments and fillable fields, although nothing had to move. An upright, uncropped page that already matches the sheet, to within the rounding of the sheet sizes, should keep everything on it when no margin is asked for or when pages keep their original size. Its sheet should still come out at exactly the chosen size. Other pages should be fitted as they are today.

The loop in fitToPaper treats every page with a usable size alike. It takes the displayed size, asks paperPlacement for the sheet and the placed rectangle, builds one PageLayer, and calls insertComposedPage. Nothing asks whether the page needs fitting at all, so a page that already is the chosen sheet goes through the same redrawing as a page of a quite different size.

That matters because of what insertComposedPage does. Its contract says that the content is kept as vectors but that annotations of the layers are not carried over. Links, comments, highlights and form widgets are all annotations, so they are gone from the result. For a page whose size really changes, this is the price of redrawing. For a page that already fits, the user loses a filled or fillable form and gets nothing in return. A document of mostly A4 pages with a few odd ones is a natural input for this tool, and there the A4 pages lose the most.

The document class already offers what I need. insertPage copies a page together with its annotations, and the form fields of its widgets join the new document's form. The engine's stamping pass is documented as doing the same for pages it does not redraw, so copying untouched pages matches how the rest of the engine behaves. Carrying annotations over onto redrawn pages would be more ambitious, but NewAnnotation has no place for a link target or a form field, so that could only be done partially. I limit the change to pages where a plain copy is the right answer.

The first question is what counts as already matching. An exact comparison would miss the most common case. The ISO sheets are given in whole points, so A4 is 595 by 842, while many programs write A4 pages as 595.28 by 841.89. Rounding to the point moves a side by at most half a point, so a tolerance of 0.5 on each side covers every ISO size written exactly and is far too small to confuse two different sheets. I name it kSheetTolerance and place it beside the table of fits, with the reason in its comment.

The second question is whether the requested fit leaves such a page alone. With a margin of 0, both fit and fill have a scale of practically 1 on a page of the sheet's size. With PaperFit::center the page keeps its original size, as the detail text says, and the margin should only shrink the box it is centred in evenly, so the centre does not move. The test is therefore margin == 0 or fit == PaperFit::center. It comes after margin has been raised to at least 0.0, so a negative margin, which counts as none, is included. I compute it once before the loop because it does not depend on the page.

I first thought of comparing the placed rectangle with the sheet instead, since it already combines the margin and the fit. That fails on the very page I care about. Fitting 595.28 by 841.89 into 595 by 842 scales by about 0.9995 and makes the height about 841.49, which is just over half a point short of 842. The tolerance would then have to be loosened for a reason that is hard to explain. Comparing the displayed size with the sheet and treating the margin separately is simpler and exact about margins.

A copy also keeps things that redrawing removes. A composed layer is the page's whole media box drawn upright, whereas a copied page would keep its /Rotate value and its crop box. A cropped page would then show less than it does today, and a turned page would come out with a rotation that the redrawn sheets do not have. I therefore copy only when normalizedRotation is 0 and the crop box equals the media box. The crop box falls back to the media box when a page has none, so ordinary pages pass this check. Turned or cropped pages continue to be redrawn.

The sheet size must stay a promise. If a page of 595.28 by 841.89 were copied as it is, its output would no longer be exactly 595 by 842, and the result could mix two nearly equal sizes. So when the sizes differ, I set the copy's media and crop boxes to the sheet's size, starting from the same lower left corner. Keeping that corner means that neither the content nor the annotation rectangles need to move. At most half a point is trimmed or added at the right and top edges. When the size already matches exactly, the boxes are left alone.

Take a 595.28 by 841.89 page with a link, fitted to A4 with margin 0 and PaperFit::fit. Today it is scaled by about 0.9995 and composed onto a 595 by 842 sheet, and the link is gone. Afterwards it is copied with the link and its boxes become 595 by 842. A 612 by 792 Letter page in the same document differs from the A4 sheet by 17 points in width, so it is composed exactly as before.

Little else has to change. The opening comment of the source says that every page is redrawn, which stops being true, so I correct it. Progress, cancellation, the skipping of pages without a usable size, and the call to keepInformationOf stay as they are. The declaration of fitToPaper probably has a comment of its own about annotations, and that wording still has to be checked against the new behaviour.

Tests should pin down a few things. An annotated page of exactly the sheet's size with margin 0 keeps its annotation, and so does the same page with a 20 point margin under PaperFit::center. The same page with a 20 point margin under PaperFit::fit is still redrawn and has none. A 595.28 by 841.89 page keeps its annotation and reports a media box of 595 by 842. A page with /Rotate 90 and a page with a smaller crop box still come out with rotation 0 and a full sheet.

@@ -1,4 +1,5 @@
-// Paper size fitting: every page redrawn on a sheet of a chosen size.
+// Paper size fitting: every page put on a sheet of a chosen size, redrawn
+// there unless it is such a sheet already.
 
 #include "quillo/pdf/engine/PDFEngine.h"
 #include "quillo/pdf/engine/PaperFit.h"
@@ -24,7 +25,41 @@
     {"center", "Centre", "Keeps the original size, centred."},
 };
 
+// How far, in points, each side of a page may be off the sheet's and still
+// count as the same: the ISO sheets are rounded to the point, the pages made
+// for them often are not (A4 as 595.28 by 841.89).
+constexpr double kSheetTolerance = 0.5;
+
 const FitRow& row(PaperFit fit) { return kFits[static_cast<std::size_t>(fit)]; }
+
+// Whether the page is such a sheet already. A redrawn page shows its whole
+// media box and has no rotation; a copy would keep its crop box and its
+// rotation, so a cropped or turned page does not count.
+bool isOnSheet(const pdfdoc::Page& page, graphics::Size shown, graphics::Size sheet)
+{
+    if (PDFGeometry::normalizedRotation(page) != 0)
+        return false;
+    if (page.bounds(pdfdoc::Box::crop) != page.bounds(pdfdoc::Box::media))
+        return false;
+    return std::abs(shown.width - sheet.width) <= kSheetTolerance
+        && std::abs(shown.height - sheet.height) <= kSheetTolerance;
+}
+
+// Appends a copy of the page with everything on it, its boxes brought to the
+// sheet's exact size from the same corner.
+void appendCopy(pdfdoc::Document& output, const pdfdoc::Page& page, graphics::Size sheet)
+{
+    const int index = output.pageCount();
+    output.insertPage(page, index);
+    const graphics::Rect media = page.bounds(pdfdoc::Box::media);
+    if (media.size() == sheet)
+        return;
+    if (auto copy = output.page(index)) {
+        const graphics::Rect exact{media.minX(), media.minY(), sheet.width, sheet.height};
+        copy->setBounds(pdfdoc::Box::media, exact);
+        copy->setBounds(pdfdoc::Box::crop, exact);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +104,9 @@
     if (std::isnan(margin) || margin * 2 >= std::min(portrait.width, portrait.height))
         throw PDFEngineFailure::noInputProvided();
     margin = std::max(margin, 0.0);
+    // Without a margin, or at its original size, a page that is such a sheet
+    // already stays as it is.
+    const bool keepsSheets = margin == 0 || fit == PaperFit::center;
 
     const auto document = openDocument(file, password);
     const int count = document->pageCount();
@@ -80,15 +118,20 @@
             const graphics::Size shown = PDFGeometry::displaySize(*page);
             if (shown.width > 0 && shown.height > 0 && std::isfinite(shown.width) && std::isfinite(shown.height)) {
                 const auto [sheet, placed] = paperPlacement(shown, size, fit, margin);
-                const double scale = placed.width / shown.width;
-                // In the sheet's own space (y up); what lies beyond the sheet
-                // is cut off by its media box.
-                const double left = placed.x;
-                const double bottom = sheet.height - placed.maxY();
-                const pdfdoc::PageLayer layers[] = {
-                    {*page, graphics::AffineTransform::scaling(scale, scale).then(
-                                graphics::AffineTransform::translation(left, bottom))}};
-                output->insertComposedPage(output->pageCount(), sheet, layers);
+                if (keepsSheets && isOnSheet(*page, shown, sheet)) {
+                    // Redrawing would only lose its annotations.
+                    appendCopy(*output, *page, sheet);
+                } else {
+                    const double scale = placed.width / shown.width;
+                    // In the sheet's own space (y up); what lies beyond the
+                    // sheet is cut off by its media box.
+                    const double left = placed.x;
+                    const double bottom = sheet.height - placed.maxY();
+                    const pdfdoc::PageLayer layers[] = {
+                        {*page, graphics::AffineTransform::scaling(scale, scale).then(
+                                    graphics::AffineTransform::translation(left, bottom))}};
+                    output->insertComposedPage(output->pageCount(), sheet, layers);
+                }
             }
         }
         concurrency::report(progress, double(i + 1) / double(count) * 0.95);
